When a frame rate is planned, the frame time should be the one within the permitted leeway that the Ondio's timer runs closest to the Recorder's. Today some frame times within that leeway are never considered, notably those on the other side of a prescaler step. At 42.186 frames a second, for example, the Ondio ends up about 65 ms an hour away from the Recorder, although a far better frame time is within reach. Please have the whole leeway considered. Some rates will then get a different frame time; repeat counts and the disk check must not change.

ChooseFrameTime derives one prescaler from the rounded ideal and then walks k from nearest - reach to nearest + reach in multiples of that prescaler. A candidate whose own Prescaler differs is skipped. That condition keeps out values the Recorder would cut, but it also keeps out perfectly good values on the far side of a prescaler step. The purpose of the search is to find the value inside kRateLeeway with the smallest Ondio error, so this is a real gap.

The step that matters is at 262144 ticks, where the Recorder's prescaler goes from 4 to 8. Take 42.186 frames a second: the ideal is about 262153.3 ticks, so the prescaler is 8, nearest is 32769 and reach is 3. The walk visits 262128 to 262176, but 262128, 262136 and 262144 have prescaler 4 and are dropped. What remains is 262152, 262160, 262168 and 262176, and the best of them is 262152.

At 262152 the Ondio scales the count to 284453 and runs 284448 ticks of its 12 MHz clock. That is short of the Recorder's period by about 1.8 parts in 100000, or roughly 65 ms an hour. Yet 262140 is also inside the leeway, is a multiple of 4 and runs exactly on the Recorder. The Ondio turns it into 284440 and runs all of it, which leaves an error of about 4 parts in ten million, or a little over 1 ms an hour.

There is a second, smaller gap in the same bounds. reach is truncated and then counted from a nearest that is already rounded, so a multiple at the edge of the leeway can be lost. At 69.9855 the ideal is about 158021.3, nearest is 39505 and reach is 3, so the walk ends at 158032. The leeway extends to about 158037.1, and 158036 is almost perfect for the Ondio. The present code settles for 158008, whose relative error is nearly 1 part in 100000.

I could patch the loop by trying the neighbouring prescaler as well and adding one to reach. That would leave two interacting bounds and a special case for nearest, which is how values get lost in the first place. It is simpler to compute the first and last whole tick inside the leeway and walk every tick between them, keeping those for which TimerRuns returns the value unchanged. That test is exactly what "the Recorder runs it as written" means, and it needs no assumption about the prescaler. The window is at most about 97 ticks wide, so the cost is negligible for something planned once per file.

The comparison of errors can also become exact. At present stray is a difference of two doubles in seconds, with 1e-12 as the tolerance for a tie. The Ondio's clock is 625/576 of the Recorder's, so both periods are whole multiples of 1 / (kTimerHz * 625) seconds. OndioStray therefore compares Ondio ticks times 576 with Recorder ticks times 625 in int64_t. One such unit is about 1.4e-10 s, far above the old tolerance, so ties are the same ones as before and the epsilon can go. In these units 262152 has an error of 2952 and 262140 an error of 60.

The search also needs a starting value. Below about 5000 ticks the leeway is less than half a tick and the window may be empty; the present code covers this by always admitting nearest, with a fallback at the end. I start best at TimerRuns of the rounded ideal instead. For small values that is the same nearest tick, and for larger ones it already lies within the leeway, so it is just another legitimate candidate. The return then becomes simply best.

The old fallback clamps the rounded ideal to kMaxFrameTime. I don't need that clamp, because the repeat count is raised until the rounded ideal is no greater than kMaxFrameTime. The upper end of the window still has to be limited, since the leeway can reach past that value.

SoundFitsTheDisk calls PlanFrameRate only to read repeats, so it runs the whole frame time search and throws the answer away. With a wider search that is more waste, and the disk check has no reason to depend on how a frame time is picked. I move the repeat count into RepeatsFor and let both callers use it. The arithmetic is the same, including the loop that corrects for rounding, so the disk check gives the same answers.

The extreme slow case needs care. PlanFrameRate currently takes the capped branch when repeats exceeds kMostRepeats. With the cap inside RepeatsFor, the plan has to recognise it by the count having reached kMostRepeats. The only difference is for a rate that needs exactly 2^40 repeats, which now takes the fixed frame time as well. One picture then lasts far longer than any clip, so this has no visible effect. A rate such as 1e-300 still gets kMostRepeats and TimerRuns(kMaxFrameTime).

For callers, frameTime changes for some rates, and fileRate and sampleRate follow from it. The new value is always within the same leeway and its Ondio error is never larger than before, because every old candidate is still in the window. Round rates such as 24, 25, 30, 50 and 60 have an ideal that is an exact multiple of the prescaler, away from the step, so they keep their frame times. The writer's space estimate uses the planned fileRate, so it follows along.

The timing test already holds the ratio of the two models' periods to within 1e-5, a limit that 42.186 fails today. It would be worth adding that rate, with an expected frame time of 262140, and 69.9855, with 158036. A slow rate whose repeats land near the same step, such as 21.093, would check both halves together. The disk check probably needs no new cases, since its inputs and formula are the same.

@@ -16,10 +16,29 @@
 constexpr uint32_t kCounterSpan = 65536;
 constexpr uint32_t kMostPrescale = 8;
 constexpr double kOndioClockHz = 12'000'000.0;
+// That clock over the Recorder's, and so the Ondio's count over the frame time.
+constexpr uint32_t kOndioFactor = 625;
+constexpr uint32_t kOndioDivisor = 576;
 // How far from the rate asked for the frame time may move to suit the Ondio:
 // a hundredth of a percent of the rate, which nobody sees; it buys that
 // model's timer a period within a tick or so of the Recorder's.
 constexpr double kRateLeeway = 1e-4;
+
+// How often to show each picture at `fps`: the fewest times that give a rate
+// the timer of every model can reach, but no more than kMostRepeats.
+int64_t RepeatsFor(double fps)
+{
+    const double slowestRate = kTimerHz / kMaxFrameTime;
+    if (fps >= slowestRate)
+        return 1;
+    const double least = std::ceil(slowestRate / fps);
+    if (least >= kMostRepeats)
+        return kMostRepeats;
+    auto repeats = static_cast<int64_t>(least);
+    while (std::lround(kTimerHz / (fps * double(repeats))) > kMaxFrameTime)
+        ++repeats;
+    return repeats;
+}
 
 uint32_t Prescaler(uint32_t count)
 {
@@ -35,31 +54,42 @@
     return count / prescale * prescale;
 }
 
-uint32_t OndioCount(uint32_t frameTime) { return static_cast<uint32_t>(uint64_t{frameTime} * 625 / 576); }
+uint32_t OndioCount(uint32_t frameTime)
+{
+    return static_cast<uint32_t>(uint64_t{frameTime} * kOndioFactor / kOndioDivisor);
+}
 
-// The frame time for frames of `ideal` ticks: a multiple of its prescaler,
-// so the Recorder runs it as written; among those within the leeway, the one
+// How far the Ondio's frame strays from the Recorder's, in units of
+// 1 / (kTimerHz * kOndioFactor) seconds: both last a whole number of them.
+int64_t OndioStray(uint32_t frameTime)
+{
+    const int64_t recorder = int64_t{TimerRuns(frameTime)} * kOndioFactor;
+    const int64_t ondio = int64_t{TimerRuns(OndioCount(frameTime))} * kOndioDivisor;
+    return std::abs(ondio - recorder);
+}
+
+// The frame time for frames of `ideal` ticks: one the Recorder runs as
+// written, whatever its prescaler; among those within the leeway, the one
 // whose Ondio period strays least from it, then the nearest.
 uint32_t ChooseFrameTime(double ideal)
 {
-    const uint32_t prescale = Prescaler(static_cast<uint32_t>(std::lround(ideal)));
-    const int64_t nearest = std::llround(ideal / prescale);
-    const int64_t reach = static_cast<int64_t>(ideal * kRateLeeway / prescale);
-    uint32_t best = 0;
-    double bestStray = 0;
-    for (int64_t k = nearest - reach; k <= nearest + reach; ++k) {
-        const auto candidate = static_cast<uint32_t>(k * prescale);
-        if (k <= 0 || candidate > kMaxFrameTime || Prescaler(candidate) != prescale ||
-            (k != nearest && std::abs(double(candidate) - ideal) > ideal * kRateLeeway))
+    const double leeway = ideal * kRateLeeway;
+    const auto first = static_cast<uint32_t>(std::ceil(ideal - leeway));
+    const auto last = static_cast<uint32_t>(std::min(ideal + leeway, double(kMaxFrameTime)));
+    // Always a choice, even where the leeway is less than a tick.
+    uint32_t best = TimerRuns(static_cast<uint32_t>(std::lround(ideal)));
+    int64_t bestStray = OndioStray(best);
+    for (uint32_t candidate = first; candidate <= last; ++candidate) {
+        if (TimerRuns(candidate) != candidate)
             continue;
-        const double stray = std::abs(OndioFrameSeconds(candidate) - RecorderFrameSeconds(candidate));
+        const int64_t stray = OndioStray(candidate);
         const bool nearer = std::abs(double(candidate) - ideal) < std::abs(double(best) - ideal);
-        if (best == 0 || stray < bestStray - 1e-12 || (stray <= bestStray + 1e-12 && nearer)) {
+        if (stray < bestStray || (stray == bestStray && nearer)) {
             best = candidate;
             bestStray = stray;
         }
     }
-    return best ? best : TimerRuns(std::min<uint32_t>(static_cast<uint32_t>(std::lround(ideal)), kMaxFrameTime));
+    return best;
 }
 
 }  // namespace
@@ -73,17 +103,12 @@
 FrameRatePlan PlanFrameRate(double fps)
 {
     FrameRatePlan plan;
-    const double slowestRate = kTimerHz / kMaxFrameTime;
-    const double repeats = std::ceil(slowestRate / fps);
-    if (repeats > kMostRepeats) {
+    plan.repeats = RepeatsFor(fps);
+    if (plan.repeats == kMostRepeats) {
         // One picture for longer than any clip lasts: the first one is all
         // that shows, whatever the exact multiple.
-        plan.repeats = kMostRepeats;
         plan.frameTime = TimerRuns(kMaxFrameTime);
     } else {
-        plan.repeats = fps >= slowestRate ? 1 : static_cast<int64_t>(repeats);
-        while (std::lround(kTimerHz / (fps * double(plan.repeats))) > kMaxFrameTime)
-            ++plan.repeats;
         plan.frameTime = ChooseFrameTime(kTimerHz / (fps * double(plan.repeats)));
     }
     plan.fileRate = kTimerHz / plan.frameTime;
@@ -107,7 +132,7 @@
     // The rate asked for, not the file's: the frame time's leeway is far
     // within the margin kMaxFrameRate keeps.
     const double pictureBytes =
-        pictures ? framesPerSecond * double(PlanFrameRate(framesPerSecond).repeats) * kBlockSize : 0;
+        pictures ? framesPerSecond * double(RepeatsFor(framesPerSecond)) * kBlockSize : 0;
     return pictureBytes + AudioBlockBytesPerSecond(kbps) <= budget;
 }
 
